The checks for number and text conversion, for nil on scalars and for objects of the wrong class set their value only by a direct setValueForKey on the account. A value that arrives through a key path or a dictionary can therefore lose clamping, truncation or the trap message without a failing test. Run these checks, and the setting of undefined keys, for all three ways of setting. Check the same integer conversions for the level setter, which is no property. Also cover setting through nested dictionaries and restoring an account from its exported dictionary.

The conversion checks all go through one helper, afterSetting. It makes an Account, calls setValueForKey on it with the given key, and reads the key back with unbridge. Every expectation about clamping, truncation, rounding, truth values and text therefore describes only the direct call. The traps for an object of another class and for nil on a scalar are written the same way, with setValueForKey called on the account itself.

The same value can also arrive by setValueForKeyPath, as the last key of a path, or by setValuesForKeysWithDictionary, as an entry. Both probably end in setValueForKey, but nothing in these checks holds them to it. If one of them took a shortcut to the accessor, the present conversion checks would still pass. That is the gap I want to close.

I could write a second and a third set of expectations for the other two ways. That would copy every value table, and the copies would drift apart at the first change. The conversion expectations already share one helper, so it is better to make the way of setting a parameter and leave the expected values as they stand. GoogleTest has value-parameterized tests for this, and a failure then carries the name of the way in the test name.

Another option is to loop over the three ways inside afterSetting and compare the results. I decide against it, because the trap checks need one statement per child process and the hook checks need a fresh list of recorded calls for each way. A fixture called KeyValueSetting, with the enum Route as its parameter, serves all of them with one function named set. The suites that use it move from TEST to TEST_P and keep their test names.

For a key path the value has to pass through at least one link, otherwise the path is only a key under another name. So set makes a second account, stores the account under test as its parent, and sets the value with the path "parent." followed by the key. The parent is stored by setValueForKey rather than by setParent. That way set takes an Account and a ForgivingAccount alike and relies only on the conversion to id.

For a dictionary, nil needs care, since a dictionary carries it as NSNull. The function set therefore puts NSNull in the entry when the value is nil and passes any other value on unchanged. The key is rebuilt with NSString::string from its text, which gives an object that the dictionary can hold. Each dictionary has a single entry, so no check depends on the order in which entries are visited.

Take bridge(1000) for the key tiny, which is expected to give 127. Today that expectation covers one call, setValueForKey(1000, "tiny"). With the fixture the same line runs three times: once as that call, once as setValueForKeyPath with the path "parent.tiny" on the second account, and once as a dictionary with the entry tiny = 1000. Each run has to read back 127.

Take nil for balance as the second example. Today the direct call is expected to trap with "nil was set for the scalar balance", and that is the only form tried. With the fixture, the dictionary run sends NSNull and has to end in exactly that trap. An implementation that handed NSNull on as an ordinary object would probably complain about a class that does not fit, and the text comparison would catch it.

The hook check for nil gains the same reach. ForgivingAccount records what it is asked, so "nil balance" and "nil level" must appear in that order for each way, and balance must still be 5 afterwards. In the key path run the record has to be on the account under test and not on the account that leads to it, which also pins down who receives the hook call.

Undefined keys need the same treatment when they are set. For colour and for the read-only fixed, the trap must name the class and the key in every run. With the hook overridden, a nil for colour must be recorded as "colour=nil", because an undefined key is reported as such before anyone asks whether it is a scalar. I leave the empty key out of these runs: a path that ends in a dot raises a separate question about splitting, which these tests should not settle by accident.

Objects also deserve a positive check for each way, not only the refusals. I set owner, code and parent, compare what the getters return, and then clear all three with nil. This covers both an object property and the setter of code, and in the dictionary run it shows that NSNull clears a reference rather than being stored in it. The refusals gain an array set for parent, since that property expects an Account and not a string.

The setter for level is no property, and the message attached to its nearby check says that text is read as for a property. I take that at its word and run the edge values for it as well: 2.9 gives 2, UINT64_MAX gives the largest NSInteger, NaN gives 0, and the text "99999999999999999999" gives INT64_MAX. An array set for level must be refused with the wording used for properties. I keep to level because it is an NSInteger like balance, so the expected values carry over directly.

Two checks fall outside the fixture. One sets through a dictionary, and through a dictionary inside another, and expects the account at the end to change; the text "42" on that longer path must arrive in balance as 42. The other exports an account and loads the result into a second one. It uses edge values such as -128, 255, INT64_MIN and UINT64_MAX, because a detour through double or a narrower type would show there. The target starts with an owner, so the exported NSNull has to clear it.

No existing expectation is dropped or loosened, since the direct call remains one of the three ways and the expected values stay as they are. The cost is that converted tests run three times, including those that fork a child for a trap, and that they now belong to the suite KeyValueSetting. Any test filter that names the old suite for them would need checking. The library itself needs no change for this, as long as its key path and dictionary setters do pass through setValueForKey, as I expect.

@@ -123,13 +123,62 @@
 
 VNTQ_DEFINE_CLASS(Account, {.properties = kProperties, .methods = kMethods})
 
-/// What a number property of that name holds after `value` was set.
-template <class T>
-T afterSetting(const NSString& key, const id& value) {
-    const auto account = make<Account>();
-    account->setValueForKey(value, key);
-    return unbridge<T>(account->valueForKey(key)).value();
-}
+/// The ways in which a value reaches an account. Conversions, traps and hooks are the same on each.
+enum class Route {
+    kKey,         // setValueForKey on the account itself
+    kKeyPath,     // setValueForKeyPath on a second account, which has the account as its parent
+    kDictionary,  // setValuesForKeysWithDictionary with a single entry
+};
+
+std::string routeName(const testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::kKey:
+            return "Key";
+        case Route::kKeyPath:
+            return "KeyPath";
+        case Route::kDictionary:
+            return "Dictionary";
+    }
+    return "Unknown";
+}
+
+/// Runs each of its tests once per route.
+class KeyValueSetting : public testing::TestWithParam<Route> {
+protected:
+    /// Sets `value` for `key` of `account` on the route under test.
+    static void set(const auto& account, const id& value, const NSString& key) {
+        switch (GetParam()) {
+            case Route::kKey:
+                account->setValueForKey(value, key);
+                break;
+            case Route::kKeyPath: {
+                const auto child = make<Account>();
+                child->setValueForKey(account, "parent"_ns);
+                child->setValueForKeyPath(value, *NSString::string("parent." + key.utf8()));
+                break;
+            }
+            case Route::kDictionary: {
+                const id name = NSString::string(key.utf8());
+                // A dictionary cannot hold nil, so NSNull stands for it.
+                const id entry = value != nullptr ? value : id(NSNull::null());
+                account->setValuesForKeysWithDictionary(*NSDictionary::dictionary({{name, entry}}));
+                break;
+            }
+        }
+    }
+
+    /// What the scalar of that key holds after `value` was set on the route under test.
+    template <class T>
+    static T afterSetting(const NSString& key, const id& value) {
+        const auto account = make<Account>();
+        set(account, value, key);
+        return unbridge<T>(account->valueForKey(key)).value();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, KeyValueSetting,
+                         testing::Values(Route::kKey, Route::kKeyPath, Route::kDictionary),
+                         routeName);
 
 // Reading.
 
@@ -201,7 +250,7 @@
 
 // Numbers into scalars.
 
-TEST(KeyValueCoding, UnboxesNumbersOfAnyKindThatFit) {
+TEST_P(KeyValueSetting, UnboxesNumbersOfAnyKindThatFit) {
     EXPECT_EQ(afterSetting<NSInteger>("balance"_ns, bridge(std::uint8_t{200})), 200);
     EXPECT_EQ(afterSetting<NSInteger>("balance"_ns, bridge(true)), 1);
     EXPECT_EQ(afterSetting<double>("interest"_ns, bridge(3)), 3.0);
@@ -213,7 +262,7 @@
     EXPECT_EQ(afterSetting<NSUInteger>("visits"_ns, bridge(NSUInteger{UINT64_MAX})), UINT64_MAX);
 }
 
-TEST(KeyValueCoding, CutsFractionsOff) {
+TEST_P(KeyValueSetting, CutsFractionsOff) {
     // Fractions are cut toward zero: 2.9 gives 2 and -2.9 gives -2.
     EXPECT_EQ(afterSetting<NSInteger>("balance"_ns, bridge(2.9)), 2);
     EXPECT_EQ(afterSetting<NSInteger>("balance"_ns, bridge(-2.9)), -2);
@@ -221,7 +270,7 @@
     EXPECT_EQ(afterSetting<std::uint8_t>("byte"_ns, bridge(-0.5)), 0);
 }
 
-TEST(KeyValueCoding, BringsNumbersOutOfRangeToTheNearestEdge) {
+TEST_P(KeyValueSetting, BringsNumbersOutOfRangeToTheNearestEdge) {
     constexpr NSInteger kMost = std::numeric_limits<NSInteger>::max();
     // Out-of-range values clamp, so 1000 into int8 gives 127 and -1000 gives -128.
     EXPECT_EQ(afterSetting<std::int8_t>("tiny"_ns, bridge(1000)), 127);
@@ -239,12 +288,12 @@
         afterSetting<NSInteger>("balance"_ns, bridge(std::numeric_limits<double>::quiet_NaN())), 0);
 }
 
-TEST(KeyValueCoding, RoundsIntegersThatAFloatingPointPropertyCannotHold) {
+TEST_P(KeyValueSetting, RoundsIntegersThatAFloatingPointPropertyCannotHold) {
     // 2^53+1 lies halfway between the doubles 2^53 and 2^53+2 and rounds to the even 2^53.
     EXPECT_EQ(afterSetting<double>("interest"_ns, bridge((NSInteger{1} << 53) + 1)), 0x1p53);
 }
 
-TEST(KeyValueCoding, TakesEveryNumberButZeroAsTrue) {
+TEST_P(KeyValueSetting, TakesEveryNumberButZeroAsTrue) {
     EXPECT_TRUE(afterSetting<bool>("open"_ns, bridge(5)));
     // -0.5 counts as true because it is not zero; it is not first cut to 0.
     EXPECT_TRUE(afterSetting<bool>("open"_ns, bridge(-0.5)));
@@ -253,7 +302,7 @@
 
 // Text into scalars.
 
-TEST(KeyValueCoding, ReadsANumberFromText) {
+TEST_P(KeyValueSetting, ReadsANumberFromText) {
     EXPECT_EQ(afterSetting<NSInteger>("balance"_ns, "42"_ns), 42);
     EXPECT_EQ(afterSetting<NSInteger>("balance"_ns, "9223372036854775807"_ns), INT64_MAX);
     // Leading spaces are skipped and any text after the number is ignored.
@@ -264,7 +313,7 @@
     EXPECT_FALSE(afterSetting<bool>("open"_ns, "no"_ns));
 }
 
-TEST(KeyValueCoding, TextWithoutANumberIsZeroAndTextOutOfRangeIsTheEdge) {
+TEST_P(KeyValueSetting, TextWithoutANumberIsZeroAndTextOutOfRangeIsTheEdge) {
     EXPECT_EQ(afterSetting<NSInteger>("balance"_ns, "none"_ns), 0);
     // Text that overflows clamps as numbers do: 1000 gives 127 in int8 and -3 gives 0 in a byte.
     EXPECT_EQ(afterSetting<std::int8_t>("tiny"_ns, "1000"_ns), 127);
@@ -272,30 +321,52 @@
     EXPECT_EQ(afterSetting<NSInteger>("balance"_ns, "99999999999999999999"_ns), INT64_MAX);
 }
 
+// Objects.
+
+TEST_P(KeyValueSetting, StoresObjectsAndClearsThemWithNil) {
+    const auto account = make<Account>();
+    const auto parent = make<Account>();
+    set(account, "Ada"_ns, "owner"_ns);
+    set(account, "A1"_ns, "code"_ns);
+    set(account, parent, "parent"_ns);
+    EXPECT_EQ(account->owner()->utf8(), "Ada");
+    EXPECT_EQ(account->code()->utf8(), "A1");
+    EXPECT_EQ(account->parent(), parent);
+    set(account, nullptr, "owner"_ns);
+    set(account, nullptr, "code"_ns);
+    set(account, nullptr, "parent"_ns);
+    EXPECT_EQ(account->owner(), nullptr);
+    EXPECT_EQ(account->code(), nullptr);
+    EXPECT_EQ(account->parent(), nullptr);
+}
+
 // What cannot be set.
 
-TEST(KeyValueCoding, AnObjectOfAnotherClassTrapsWithTheNames) {
+TEST_P(KeyValueSetting, AnObjectOfAnotherClassTrapsWithTheNames) {
     // The message names the receiving class, the argument's class and the key.
-    EXPECT_TRAP(make<Account>()->setValueForKey(bridge(1), "owner"_ns),
+    EXPECT_TRAP(set(make<Account>(), bridge(1), "owner"_ns),
                 "-[Account setValue:forKey:]: an object of class NSNumber does not fit the "
                 "property owner");
-    EXPECT_TRAP(make<Account>()->setValueForKey(NSArray::array(), "balance"_ns),
+    EXPECT_TRAP(set(make<Account>(), NSArray::array(), "parent"_ns),
+                "-[Account setValue:forKey:]: an object of class NSArray does not fit the property "
+                "parent");
+    EXPECT_TRAP(set(make<Account>(), NSArray::array(), "balance"_ns),
                 "-[Account setValue:forKey:]: an object of class NSArray does not fit the property "
                 "balance");
 }
 
-TEST(KeyValueCoding, NilForAScalarTraps) {
-    EXPECT_TRAP(make<Account>()->setValueForKey(nullptr, "balance"_ns),
+TEST_P(KeyValueSetting, NilForAScalarTraps) {
+    EXPECT_TRAP(set(make<Account>(), nullptr, "balance"_ns),
                 "-[Account setNilValueForKey:]: nil was set for the scalar balance");
 }
 
 // With the hook overridden, nil for the property balance and for the method setter level both
 // reach setNilValueForKey, and balance keeps 5.
-TEST(KeyValueCoding, NilForAScalarGoesToTheHook) {
+TEST_P(KeyValueSetting, NilForAScalarGoesToTheHook) {
     const auto account = make<ForgivingAccount>();
     account->setBalance(5);
-    account->setValueForKey(nullptr, "balance"_ns);
-    account->setValueForKey(nullptr, "level"_ns);
+    set(account, nullptr, "balance"_ns);
+    set(account, nullptr, "level"_ns);
     EXPECT_THAT(account->asked, testing::ElementsAre("nil balance", "nil level"));
     EXPECT_EQ(account->balance(), 5);
 }
@@ -324,6 +395,22 @@
     EXPECT_THAT(account->asked, testing::ElementsAre("colour=1", "fixed=2", "=nil"));
 }
 
+TEST_P(KeyValueSetting, UndefinedKeysTrapWithTheNames) {
+    EXPECT_TRAP(set(make<Account>(), bridge(1), "colour"_ns),
+                "-[Account setValue:forUndefinedKey:]: no value can be set for the key colour");
+    EXPECT_TRAP(set(make<Account>(), bridge(1), "fixed"_ns),
+                "-[Account setValue:forUndefinedKey:]: no value can be set for the key fixed");
+}
+
+TEST_P(KeyValueSetting, UndefinedKeysGoToTheHook) {
+    const auto account = make<ForgivingAccount>();
+    set(account, bridge(1), "colour"_ns);
+    set(account, bridge(2), "fixed"_ns);
+    // The hook receives nil itself, also where a dictionary carried NSNull.
+    set(account, nullptr, "colour"_ns);
+    EXPECT_THAT(account->asked, testing::ElementsAre("colour=1", "fixed=2", "colour=nil"));
+}
+
 // Setters that are no property.
 
 TEST(KeyValueCoding, SendsASetterThatIsNoProperty) {
@@ -336,10 +423,28 @@
     EXPECT_EQ(account->level(), 4) << "text is read as for a property";
 }
 
-TEST(KeyValueCoding, ASetterThatIsNoPropertyRefusesOtherClasses) {
+TEST_P(KeyValueSetting, ConvertsForASetterThatIsNoProperty) {
+    constexpr NSInteger kMost = std::numeric_limits<NSInteger>::max();
+    // level is an NSInteger as balance is, so the same values come out.
+    EXPECT_EQ(afterSetting<NSInteger>("level"_ns, bridge(true)), 1);
+    EXPECT_EQ(afterSetting<NSInteger>("level"_ns, bridge(2.9)), 2);
+    EXPECT_EQ(afterSetting<NSInteger>("level"_ns, bridge(-2.9)), -2);
+    EXPECT_EQ(afterSetting<NSInteger>("level"_ns, bridge(NSUInteger{UINT64_MAX})), kMost);
+    EXPECT_EQ(afterSetting<NSInteger>("level"_ns, bridge(-1e300)), INT64_MIN);
+    EXPECT_EQ(
+        afterSetting<NSInteger>("level"_ns, bridge(std::numeric_limits<double>::quiet_NaN())), 0);
+    EXPECT_EQ(afterSetting<NSInteger>("level"_ns, " -12 cents"_ns), -12);
+    EXPECT_EQ(afterSetting<NSInteger>("level"_ns, "none"_ns), 0);
+    EXPECT_EQ(afterSetting<NSInteger>("level"_ns, "99999999999999999999"_ns), INT64_MAX);
+}
+
+TEST_P(KeyValueSetting, ASetterThatIsNoPropertyRefusesOtherClasses) {
+    EXPECT_TRAP(set(make<Account>(), NSArray::array(), "level"_ns),
+                "-[Account setValue:forKey:]: an object of class NSArray does not fit the property "
+                "level");
     // setCode: takes an NSString, so an NSNumber is refused with the same message a property
     // gives.
-    EXPECT_TRAP(make<Account>()->setValueForKey(bridge(1), "code"_ns),
+    EXPECT_TRAP(set(make<Account>(), bridge(1), "code"_ns),
                 "-[Account setValue:forKey:]: an object of class NSNumber does not fit the "
                 "property code");
 }
@@ -380,7 +485,54 @@
     EXPECT_EQ((*owners)[1], &NSNull::null());
 }
 
+TEST(KeyValueCoding, PathsThroughDictionariesSetOnTheAccountReached) {
+    const auto account = make<Account>();
+    const auto named = NSDictionary::dictionary({{"first"_ns, account}});
+    const auto nested = NSDictionary::dictionary({{"team"_ns, named}});
+    named->setValueForKeyPath("Ada"_ns, "first.owner"_ns);
+    // The last key converts as it does on the account itself.
+    nested->setValueForKeyPath("42"_ns, "team.first.balance"_ns);
+    EXPECT_EQ(account->owner()->utf8(), "Ada");
+    EXPECT_EQ(account->balance(), 42);
+}
+
 // Dictionaries.
+
+TEST(KeyValueCoding, AnExportedDictionaryRestoresAnAccount) {
+    const auto account = make<Account>();
+    account->setParent(make<Account>());
+    account->setCode("A1"_ns);
+    account->setOpen(true);
+    // Edge values, which a detour through a narrower type or through double would change.
+    account->setTiny(-128);
+    account->setByte(255);
+    account->setCents(INT32_MIN);
+    account->setBalance(INT64_MIN);
+    account->setVisits(UINT64_MAX);
+    account->setLevel(3);
+    account->setRatio(0.1F);
+    account->setInterest(0.1);
+    const auto values = account->dictionaryWithValuesForKeys(*NSArray::array(
+        {"owner"_ns, "parent"_ns, "code"_ns, "open"_ns, "tiny"_ns, "byte"_ns, "cents"_ns,
+         "balance"_ns, "visits"_ns, "level"_ns, "ratio"_ns, "interest"_ns}));
+
+    const auto restored = make<Account>();
+    // The exported owner is nil and has to replace this one.
+    restored->setOwner("Ada"_ns);
+    restored->setValuesForKeysWithDictionary(*values);
+    EXPECT_EQ(restored->owner(), nullptr);
+    EXPECT_EQ(restored->parent(), account->parent());
+    EXPECT_EQ(restored->code()->utf8(), "A1");
+    EXPECT_TRUE(restored->isOpen());
+    EXPECT_EQ(restored->tiny(), -128);
+    EXPECT_EQ(restored->byte(), 255);
+    EXPECT_EQ(restored->cents(), INT32_MIN);
+    EXPECT_EQ(restored->balance(), INT64_MIN);
+    EXPECT_EQ(restored->visits(), UINT64_MAX);
+    EXPECT_EQ(restored->level(), 3);
+    EXPECT_EQ(restored->ratio(), 0.1F);
+    EXPECT_EQ(restored->interest(), 0.1);
+}
 
 TEST(KeyValueCoding, SetsValuesFromADictionaryWithTheNullObjectForNil) {
     const auto account = make<Account>();
